When the preview marks a document red because an earlier file of the same folder already carries it, or already takes its protocol for that year, the user sees only "documento già presente" or "N° protocollo già impegnato". Nothing tells them that the clash is inside the folder rather than in the journal, or which files are involved, so they have to open the XML files one by one. In these two cases the preview's memo should name both the refused file and the earlier file it repeats. Row statuses and counts must stay as they are.

The preview refuses a document as already present when `nelGiornale` or `giaVisto` is true, and both cases end in the same status, `kDocumentoGiaPresente`, and the same counter, `GiaPresenti`. The protocol check works the same way: an entry in `protocolliVisti` and a hit from `ProtocolloUsato` both give "N° protocollo %1 già impegnato". The two causes need different remedies. A document already in the journal needs nothing more, while a clash between two files means that someone must look at both of them.

The information is lost early. `visti` and `protocolliVisti` are sets, so they remember that a key was met but not which file brought it. The preview row does not help either, because `RigaAnteprimaFtEl` has a date, a number and the customer's data but no file name. By the time a clash is found, the loop knows the current file through `nome`, but it can no longer say which earlier file it clashes with.

I turn both sets into maps with the same keys, whose value is the name of the file that supplied the accepted row. The lookups still answer the same yes or no question, so acceptance does not change. `giaVisto` becomes a comparison of the iterator from `find` with `end()`, and I keep that iterator so that the memo line can read the name from it. The `count` call in the protocol condition works on a map as it stands.

I considered putting the file name into `Status`, but that text is what the window shows for the row, and `kDocumentoGiaPresente` is a public constant that other code probably compares with. A file name field in `RigaAnteprimaFtEl` would mean changing the header and the window as well. The memo already reaches the user as a list of lines, so an additional line there is enough. A small helper, `MemoRipetuto`, builds the sentence for both cases, so they read alike and differ only in what is repeated.

For example, suppose that `a.xml` and `b.xml` both carry document 12/A dated 15 March 2024, that it passes the other checks and that the journal does not have it. At present the row of `a.xml` is clean, the row of `b.xml` gets "ERRORE: documento già presente", and `GiaPresenti` goes up by one without either file being named for it. With the change the status and the counter are identical, and the memo also gets: Il file "b.xml" ripete il documento "12/A" del 15/03/2024 del file "a.xml". If `b.xml` instead carries 12/B of the same year and its protocol is also read as 12, its status is still "ERRORE: N° protocollo 12 già impegnato", and the new line says that it repeats "il N° protocollo 12 del 2024" of `a.xml`.

The journal cases must not gain a misleading line. For the document I write the line only when `nelGiornale` is false. In that branch this implies that `giaVisto` is true, so the iterator is safe to dereference. For the protocol I look the key up again in the map and write the line only if it is found, so a protocol taken by a journal entry adds nothing to the memo.

Names are recorded only in the final `else`, where a row is accepted, exactly where the sets are filled today. A document refused for another reason therefore still does not block a corrected copy, and it is never named as the earlier file. With three copies of one document, the second and the third both point to the first, because a refused copy is not stored. The assignments through `operator[]` cannot replace an earlier name, since a key already in either map leads to one of the refusals instead.

A test should preview a folder with two files of the same document and check the unchanged status and counts, together with one memo line that contains both names. A second test should do the same for two numbers that share a protocol in one year. A third should put the document in the journal first and check that no such line appears. `std::set` has no other purpose here than these two containers, so its include gives way to `<map>`.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace posting {
@@ -169,6 +169,16 @@
     return q.scalar().toLongLong() > 0;
 }
 
+// The memo line of a file refused for an earlier one of the same preview:
+// `cosa` is what it repeats (the document or its protocol), `primo` the file
+// that has it first. The rows carry no file name, so that the memo is where
+// the user learns which two files to compare.
+QString MemoRipetuto(const QString &nome, const QString &cosa, const QString &primo)
+{
+    return QStringLiteral("Il file ") + q(nome) + QStringLiteral(" ripete ") + cosa + QStringLiteral(" del file ")
+           + q(primo);
+}
+
 // The rule of the books' periods (block date, last closing, printed
 // journal) that refuses the entry of a row, dated by its document; empty when
 // it passes. The rule's own text: the row names the document.
@@ -264,8 +274,11 @@
     // The documents this preview is to import: a file the booking refused
     // does not make a later copy of its document (the corrected file sent
     // again with the same number and date) already present.
-    std::set<std::pair<QDate, QString>> visti;
-    std::set<std::pair<int, int>> protocolliVisti; // year and protocol of the rows to import
+    // Each is kept with the name of its file, which the memo gives when a
+    // later file repeats it.
+    std::map<std::pair<QDate, QString>, QString> visti;
+    // The same by year and protocol of the rows to import.
+    std::map<std::pair<int, int>, QString> protocolliVisti;
 
     int nonLetti = 0;
     const int n = int(files.size());
@@ -344,7 +357,8 @@
         doppi.bind("NDOCUMENTO", numeri[0]);
         doppi.bind("NDOCUMENTO2", numeri[1]);
         const bool nelGiornale = doppi.scalar().toLongLong() >= 1;
-        const bool giaVisto = visti.count({r.DataDoc, numeri[0]}) > 0;
+        const auto copia = visti.find({r.DataDoc, numeri[0]});
+        const bool giaVisto = copia != visti.end();
         const int protocollo = ledger::TDataModuleQuadrel::EstraiNProtocolloDaNDocumento(r.NumeroDoc);
         const bool conProtocollo = protocollo > 0 && !tipoRegistro.isEmpty() && r.DataDoc.isValid();
         const QString nonContabilizzabile = NonContabilizzabile(fattura);
@@ -352,6 +366,12 @@
         if (nelGiornale || giaVisto) {
             r.Status = QString::fromUtf8(kDocumentoGiaPresente);
             ++e.GiaPresenti;
+            // Not in the journal: the copy is another file of this preview.
+            if (!nelGiornale)
+                e.Memo << MemoRipetuto(nome,
+                                       QStringLiteral("il documento ") + q(r.NumeroDoc) + QStringLiteral(" del ")
+                                           + fmt::formatDate(r.DataDoc, QStringLiteral("dd/MM/yyyy")),
+                                       copia->second);
         } else if (!nonContabilizzabile.isEmpty()) {
             r.Status = nonContabilizzabile;
             ++e.Anomalie;
@@ -372,10 +392,16 @@
                                                         r.DataDoc.year(), protocollo))) {
             r.Status = QStringLiteral("ERRORE: N° protocollo %1 già impegnato").arg(protocollo);
             ++e.Anomalie;
+            // Taken by an earlier file rather than by an entry of the journal.
+            const auto primo = protocolliVisti.find({r.DataDoc.year(), protocollo});
+            if (primo != protocolliVisti.end())
+                e.Memo << MemoRipetuto(
+                    nome, QStringLiteral("il N° protocollo %1 del %2").arg(protocollo).arg(r.DataDoc.year()),
+                    primo->second);
         } else {
-            visti.insert({r.DataDoc, numeri[0]});
+            visti[{r.DataDoc, numeri[0]}] = nome;
             if (conProtocollo)
-                protocolliVisti.insert({r.DataDoc.year(), protocollo});
+                protocolliVisti[{r.DataDoc.year(), protocollo}] = nome;
             ++e.DaAcquisire;
         }
         e.Righe.push_back(std::move(r));
